The end-to-end co-worker tests follow a hand-off that is sent, accepted and ticked, and one that is chosen twice, but none that goes wrong or is turned down. Please cover those outcomes with real vaults on both desks. Declining should leave both lists alone and reach the sender. An accept or a hand-off that the service refuses should leave `todos.md` as it was and succeed when repeated. Finishing a task from the Coworker screen should reach the sender too. A mistake in these cases loses or duplicates someone's task, so they matter. Keep all present checks.

The present tests run the store and the co-worker service together on real files, which is the one place where a wrong order between "the service took it" and "the file changed" would show. They use this for a hand-off that Ben accepts and ticks with `sed`, and for a hand-off that Ada chooses twice during a delayed send. In both cases the service takes what it is given. A decline, a refused request and the Coworker screen's own way of finishing a task are not followed through to the file and to the other person.

The refused cases are the ones where a mistake costs something. If `handOff` removed the task before the service answered, Ada's task would vanish and Ben would never get it. If `accept` wrote the line first, Ben would have a task that the service still counts as delivered. `CollabService` promises the safe order for both, and a test with a real `todos.md` is the right place to hold it to that promise.

I considered using the fixture's in-memory stores, which would be shorter. They would not do for this purpose, because the memory store only notes a removed task and keeps ids in a set, so it says nothing about the text of a vault file. `Desk` already wires a real `ScheduleStore`, and its `todos()` gives the whole file, so I build on that and compare whole file contents wherever I can.

Two of the new cases need the same opening: both services settled, Ada linked to one co-worker, a task sent, and Ben's poll over with one item in his inbox. I put that in `sendToBen` on the fixture. It uses fatal assertions, because the later steps take `inbox().first()`, and calling that on an empty list would be worse than a clear failure. A fatal assertion only leaves the function it stands in, so each of these two tests calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

I also want to ask the service where a hand-off stands at several points. Today the long test writes `coworkers.handoff(...)->status`, which dereferences an optional without a check. For a hand-off that the service holds as done, this gives "done", and the new `statusOnService` gives "done" too. For an id that the service never received, the present expression dereferences an empty optional, which is undefined behaviour. The helper returns an empty string instead, so the comparison fails cleanly against "done".

The path of the task file is spelled out in three places: in `todos()`, in the `sed` call and in the twin-task test's rewrite. A small `todosFile()` on `Desk` names it once. This does not change which file is read or written, since the expression behind it is the same.

In the decline case, Ben's file starts as "- [ ] Standup notes\n" and must read the same afterwards. `isOnList` must be false, `unreadCount()` must be 0, and the service must say "declined". Ada then polls, and the one item in her outbox must be `TaskStatus::declined`, with her own file also untouched. I send a task that she writes for Ben rather than one from her list. That way, her unchanged file follows directly from the send, and the test does not touch the separate question of whether a declined task should return to her.

For the refused accept, I set `FakeFault::failWith(500, 1)` on the status route. A fault of this kind answers without running the handler, so the service must still say "delivered" after the first `accept`, whose callback must give false. The file must still hold only "- [ ] Standup notes\n". The limit of 1 means the second `accept` of the same item meets a normal service, must give true, and must put the task on the list. This relies on the client not repeating a request by itself after a 500. `CollabService` describes no such retry, and I take it that there is none.

The same test then continues with `markDone`, because a task that is accepted on the second try should be as good as any other. `markDone` only ticks the line, and its report to the service follows from the store's read pass. I therefore wait for the inbox item to become done, with the same ten-second limit that the long test uses, and check the service after that. I copy the item out of the inbox before the call, since the list behind the reference may change while the call runs.

For the file after `markDone`, I check that it contains "- [x] Book the venue" rather than comparing the whole text. The store probably leaves the ticked line where it stands, because its done report depends on finding a ticked line, but it may add tokens of its own when it completes a task. Pinning the exact suffix here would test the store's line format and not the hand-off. Ada's next poll must then show `TaskStatus::done`.

The refused hand-off mirrors this on the sender's side. With one 500 on the hand-off route, Ada's `handOff` of "Standup notes" must report false, and `lastError()` must hold a value. `handingOff` must be false again, since a mark left behind would block every later try. The service must hold no hand-off, and her file must still read "- [ ] Standup notes\n". On the second try the callback gives true, the service holds exactly one hand-off, and her file is empty. I compare with `lastError()` only for presence, because the wording of the message is not what this test is about.

The long test gains one check: after Ben accepts, the service must say "accepted". At present that test looks at the service's own record only once the task is done. An accept that changed only Ben's side would therefore show up late, mixed with the effects of ticking. Its other expectations stay the same, including the full text of Ben's file and the final states in Ada's outbox.

Some things I leave alone on purpose. The twin-task test keeps its delayed send and its count of one request, because it pins a different property, namely that only one send is out at a time. I also do not use dropped connections for the refusals, because the network layer may repeat a request on a fresh connection, and the result would then depend on that. A plain 500 keeps both cases deterministic, and everything the new cases wait for goes through the helpers and the event loop wait that the file already uses.

@@ -29,7 +29,8 @@
         collab = std::make_unique<CollabService>(std::move(setup));
         collab->configure(&session, *store);
     }
-    QString todos() const { return QString::fromUtf8(readFile(store->schedulerDir() + "/todos.md")); }
+    QString todosFile() const { return store->schedulerDir() + "/todos.md"; }
+    QString todos() const { return QString::fromUtf8(readFile(todosFile())); }
 
     QSettings settings;
     std::unique_ptr<ScheduleStore> store;
@@ -46,6 +47,24 @@
             ASSERT_TRUE(writeFile(home.path() + "/" + QString(who) + "/scheduler/todos.md", "- [ ] Standup notes\n"));
     }
     void TearDown() override { Clock::setCurrent(nullptr); }
+
+    // Ada sends Ben a task she wrote, and his next poll brings it as the one item of his inbox.
+    void sendToBen(Desk& ada, Desk& ben, const SharedTask& written)
+    {
+        settle(*ada.collab);
+        settle(*ben.collab);
+        ASSERT_EQ(ada.collab->peers().size(), 1);
+        const PeerAccount toBen = ada.collab->peers().first();
+        ASSERT_TRUE(await([&](auto done) { ada.collab->send(written, toBen, TaskOrigin::human, done); }));
+        poll(*ben.collab);
+        ASSERT_EQ(ben.collab->inbox().size(), 1);
+    }
+    // Where the service has a hand-off; empty when it holds none with this id.
+    QString statusOnService(const QUuid& id) const
+    {
+        const auto held = coworkers.handoff(CollabBridge::idText(id));
+        return held ? held->status : QString();
+    }
 
     ScopedEnv state{"XDG_STATE_HOME", (home.path() + "/.state").toUtf8()};
     ScopedEnv data{"XDG_DATA_HOME", (home.path() + "/.data").toUtf8()};
@@ -85,6 +104,7 @@
     const InboxItem review = ben.collab->inbox().last();
     ASSERT_EQ(review.task.id, written.id);
     ASSERT_TRUE(await([&](auto done) { ben.collab->accept(review, done); }));
+    EXPECT_EQ(statusOnService(written.id), "accepted");
     const QString line = "- [ ] Review the launch notes / part two | project: Atlas | effort: 1h 30m | priority: 2"
                          " | from: Ada | collab: " + CollabBridge::idText(written.id);
     EXPECT_EQ(ben.todos(), "- [ ] Standup notes\n" + line + "\n  CONTEXT: Start with the summary\n");
@@ -92,10 +112,10 @@
 
     // He ticks it in todos.md with his editor; the store sees it and the service reports it.
     QProcess sed;
-    sed.start("sed", {"-i", "s/^- \\[ \\] Review/- [x] Review/", ben.store->schedulerDir() + "/todos.md"});
+    sed.start("sed", {"-i", "s/^- \\[ \\] Review/- [x] Review/", ben.todosFile()});
     ASSERT_TRUE(sed.waitForFinished());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ben.collab->inbox().last().status == TaskStatus::done; }, 10000));
-    EXPECT_EQ(coworkers.handoff(CollabBridge::idText(written.id))->status, "done");
+    EXPECT_EQ(statusOnService(written.id), "done");
 
     // Ada's outbox shows it done at her next poll; the other hand-off still waits.
     poll(*ada.collab);
@@ -106,6 +126,54 @@
     EXPECT_EQ(ada.collab->outbox().first().task.title, "Standup notes");
 }
 
+// Ben turns a task down: neither list changes, and Ada sees the answer at her next poll.
+TEST_F(CollabEndToEnd, ADeclinedHandOffStaysOffTheListAndTheSenderSeesIt)
+{
+    coworkers.link("u-ada", "u-ben");
+    Desk ada(home.path() + "/ada", setup("ada"), adaSession);
+    Desk ben(home.path() + "/ben", setup("ben"), benSession);
+    const SharedTask written = task("Book the venue");
+    ASSERT_NO_FATAL_FAILURE(sendToBen(ada, ben, written));
+    const InboxItem venue = ben.collab->inbox().first();
+    ASSERT_TRUE(await([&](auto done) { ben.collab->decline(venue, done); }));
+    EXPECT_EQ(statusOnService(written.id), "declined");
+    EXPECT_EQ(ben.collab->unreadCount(), 0);
+    EXPECT_FALSE(ben.collab->isOnList(written.id));
+    EXPECT_EQ(ben.todos(), "- [ ] Standup notes\n");
+
+    poll(*ada.collab);
+    ASSERT_EQ(ada.collab->outbox().size(), 1);
+    EXPECT_EQ(ada.collab->outbox().first().status, TaskStatus::declined);
+    EXPECT_EQ(ada.todos(), "- [ ] Standup notes\n");
+}
+
+// The service refuses Ben's first accept, which leaves his list alone; the second one goes
+// through, and marking the task done on the Coworker screen reaches Ada.
+TEST_F(CollabEndToEnd, AnAcceptTheServiceRefusesCanBeRepeatedAndThenMarkedDone)
+{
+    coworkers.link("u-ada", "u-ben");
+    Desk ada(home.path() + "/ada", setup("ada"), adaSession);
+    Desk ben(home.path() + "/ben", setup("ben"), benSession);
+    const SharedTask written = task("Book the venue");
+    ASSERT_NO_FATAL_FAILURE(sendToBen(ada, ben, written));
+    const InboxItem venue = ben.collab->inbox().first();
+    service.setFault("POST", "/v1/handoffs/<id>/status", FakeFault::failWith(500, 1));
+    EXPECT_FALSE(await([&](auto done) { ben.collab->accept(venue, done); }));
+    EXPECT_EQ(statusOnService(written.id), "delivered");
+    EXPECT_EQ(ben.todos(), "- [ ] Standup notes\n");
+    ASSERT_TRUE(await([&](auto done) { ben.collab->accept(venue, done); }));
+    EXPECT_TRUE(ben.collab->isOnList(written.id));
+
+    const InboxItem accepted = ben.collab->inbox().first();
+    ASSERT_TRUE(ben.collab->markDone(accepted));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ben.collab->inbox().first().status == TaskStatus::done; }, 10000));
+    EXPECT_EQ(statusOnService(written.id), "done");
+    EXPECT_TRUE(ben.todos().contains("- [x] Book the venue"));
+    poll(*ada.collab);
+    ASSERT_EQ(ada.collab->outbox().size(), 1);
+    EXPECT_EQ(ada.collab->outbox().first().status, TaskStatus::done);
+}
+
 // Handing the first of two twin tasks over twice while the first send is out — and an agent adds
 // a line above them meanwhile — sends one hand-off and removes exactly that task.
 TEST_F(CollabEndToEnd, AHandOffChosenTwiceSendsOnceAndRemovesOnlyItsTask)
@@ -122,7 +190,7 @@
     service.setFault("POST", "/v1/peers/<id>/handoffs", FakeFault::delayed(300, 1));
     std::optional<bool> sent;
     ASSERT_TRUE(ada.collab->handOff(first, toBen, [&](bool ok) { sent = ok; }));
-    ASSERT_TRUE(writeFile(ada.store->schedulerDir() + "/todos.md",
+    ASSERT_TRUE(writeFile(ada.todosFile(),
                           "- [ ] Agent's line | by: claude\n- [ ] Call mum\n- [ ] Call mum | effort: 30m\n"));
     ada.store->recompute();
     EXPECT_FALSE(ada.collab->handOff(first, toBen));
@@ -132,4 +200,27 @@
     EXPECT_EQ(ada.todos(), "- [ ] Agent's line | by: claude\n- [ ] Call mum | effort: 30m\n");
 }
 
+// The service refuses Ada's hand-off: her task stays on her list, and handing it over again
+// sends it once and takes it off.
+TEST_F(CollabEndToEnd, AHandOffTheServiceRefusesKeepsTheTaskForAnotherTry)
+{
+    coworkers.link("u-ada", "u-ben");
+    Desk ada(home.path() + "/ada", setup("ada"), adaSession);
+    settle(*ada.collab);
+    ASSERT_EQ(ada.collab->peers().size(), 1);
+    const PeerAccount toBen = ada.collab->peers().first();
+    const TodoItem standup = ada.store->admittedTodos().first();
+
+    service.setFault("POST", "/v1/peers/<id>/handoffs", FakeFault::failWith(500, 1));
+    EXPECT_FALSE(await([&](auto done) { ada.collab->handOff(standup, toBen, done); }));
+    EXPECT_TRUE(ada.collab->lastError().has_value());
+    EXPECT_FALSE(ada.collab->handingOff(standup));
+    EXPECT_TRUE(coworkers.handoffs().isEmpty());
+    EXPECT_EQ(ada.todos(), "- [ ] Standup notes\n");
+
+    ASSERT_TRUE(await([&](auto done) { ada.collab->handOff(standup, toBen, done); }));
+    EXPECT_EQ(coworkers.handoffs().size(), 1);
+    EXPECT_EQ(ada.todos(), "");
+}
+
 } // namespace
